The import tests leave several documented rules of the mapping engine unchecked. A saved mapping is only tried as a lone entry that fits, so nothing shows that an entry for another schema or another header is ignored, or that a fitting one is found behind such entries. Results are not checked for agreement between the suggestions, the mapping and the missing-field warnings. The warnings need direct checks of their own. The content-only guess needs cases for a third amount column, empty and mixed columns, blank rows and the sixty-row sample. Existing checks must stay as they are.

The saved-mapping test passes the engine exactly one entry, through `std::span(&kayit, 1)`, and expects `kayitli` to be true. That proves a fitting entry is used. It does not prove that the engine looks at the entry before using it: an implementation that takes the first saved entry blindly would give the same `kayitli`. The engine's header promises that an entry wins when both its schema and its header signature match, so both halves of that condition deserve a check.

The consequence of getting this wrong is unpleasant for a user. A mapping saved for a different layout would put account names into the code field or amounts into the wrong side, and it would do so under the label of something the user confirmed. A test that only feeds fitting entries cannot notice that.

I therefore build a list with two foreign entries. The first has the right signature, `kod|hesap tanimi|tutar`, but the schema `butce`. The second has the schema `mizan`, but the signature `kod|hesap tanimi`, which is a prefix of the real one, so a comparison that stops early is caught as well. Both carry a mapping with `kod` and `ad` swapped, which a user would hardly want for this sheet and which is easy to recognise if it leaks through.

For the expected result I do not spell out what scoring should choose. I run the engine on the same table with no saved entries and require the same `esleme` and the same `oneriler`. This states the rule directly: foreign entries make no difference. It also keeps the test independent of how similarity scores are weighted, which is not what it is about.

Then I append a third entry, named `mart`, with the right schema and the right signature, and run the engine again. Now `kayitli` must be true, `esleme` must equal the swapped mapping, and the Turkish reason for `kod` must be `Kayıtlı eşleme: "mart"`. The swapped columns are useful here too, because they show that the saved choice is taken as it stands. With the single-entry input, a lookup that stops at the first element passes; with these three entries it fails.

The second gap is consistency inside one result. `MotorSonucu` tells the same story several times: `esleme` holds the columns, `oneriler` repeats them per field with a reason, and `eksik` lists what the mapping lacks. The tests sample single suggestions by name, so a suggestion could point at a column that the mapping does not have and go unnoticed unless it happened to be one of the sampled fields.

I put these checks into one helper, `tutarliOlmali`, which takes a result and the schema. It checks the schema id, one suggestion per field in schema order, the same column in the suggestion and in the mapping, and `eksik` equal to what `eksikAlanlar` returns for that mapping. The alternative is to write more expectations by hand in every test, but that would repeat the field list over and over and would need care whenever the schema gains a field.

I call the helper from the title-row, second-pair, saved-mapping, missing-field and headerless tests, because those take different routes to a result. The saved one matters most: `yon` points to column 7 there and is dropped, so its suggestion must have no column either. I leave the confidence range out of the helper. The header documents it as 0 to 1, but a sum of weights can land a rounding step above 1, and a strict bound could then fail for a reason nobody cares about.

The missing-field test sees the warnings only through the engine, with a table that lacks both the code and every amount column. `eksikAlanlar` is declared publicly, so it can be asked directly. With only `ad` mapped, it must return two warnings, first `Hesap Kodu eşlenmedi` and then the amount-group text. I keep `ad` in every mapping of this test, because I do not want it to depend on whether the schema marks the name as required.

The rule that any one amount column is enough is so far only a comment in that test. I turn it into a loop over `enAzBirGrubu`: with `ad` and one group field, only the code warning may remain, and after `kod` is added the list must be empty. Reading the group from the schema avoids a second hand-kept list. An empty group would make the loop vacuous, so I assert that it has members first. The mapping with `kod` and `ad` but no amount must give the group warning alone.

The last area is `icerikTahmini`. Its documentation says that two or three amount columns give debit and credit, but the table cases next to the new ones have two amount columns and one. With the rows `"100", "Kasa", 10, 5, 5` and `"320", "Satıcılar", 0, 9, -9`, the result should be `kod` 0, `ad` 1, `borc` 2 and `alacak` 3, with column 4 left out. An amount column must also contain at least one amount, so an entirely empty column before the real one must not take `bakiye`; the expected column is 3.

The thresholds need inputs that fall clearly on one side. In the mixed case one of two cells in column 3 is the text `yok`, and one is below 0.8 times two, so that column is not an amount column and `bakiye` stays at column 2. For blank rows, one data row and one blank row put the code column exactly at half, which is enough. One data row and three blank rows give one code cell where two are needed, so the result is empty. I avoid an odd row count there, because half of three depends on whether the division rounds.

The sixty-row sample needs two tables, since one direction alone could pass by accident. Sixty data rows followed by 200 footnote rows must still map, although only 60 of all 260 rows carry a code. Sixty footnote rows followed by 200 data rows must map nothing, although most of the table would qualify. An implementation that reads the entire table fails both.

All of this stays within the tests and adds no expectation that contradicts an existing one; the present checks keep their inputs and expected values. The opening comment has to name `eksikAlanlar`, because the tests now call it directly, and the comment below the content cases has to describe the new ones. What remains to be confirmed is the behaviour I take from the declarations rather than from the implementation, mainly that the suggestions mirror the mapping in every route. If that fails somewhere, it is probably a real inconsistency worth knowing about.

@@ -2,7 +2,7 @@
  * Checks the general mapping engine, which finds the header row under title rows and maps each
  * schema field to a column with a confidence and a bilingual reason. It uses a saved mapping when
  * its signature matches and lists what is missing. The tests also check icerikTahmini, which maps
- * columns from the shape of the cells alone.
+ * columns from the shape of the cells alone, and eksikAlanlar, which lists what a mapping lacks.
  */
 #include "import/esleme_motoru.h"
 
@@ -24,6 +24,24 @@
     ADD_FAILURE() << "no suggestion for " << alan;
     static const AlanOnerisi bos;
     return bos;
+}
+
+// What holds for any result: it names the schema, has one suggestion per field in schema order, and
+// its suggestions, mapping and missing list agree with each other.
+void tutarliOlmali(const MotorSonucu& sonuc, const AlanSemasi& sema) {
+    EXPECT_EQ(sonuc.sema, sema.id);
+    EXPECT_EQ(sonuc.eksik, eksikAlanlar(sonuc.esleme, sema));
+    ASSERT_EQ(sonuc.oneriler.size(), sema.alanlar.size());
+    for (std::size_t i = 0; i < sema.alanlar.size(); ++i) {
+        const AlanOnerisi& o = sonuc.oneriler[i];
+        EXPECT_EQ(o.alan, sema.alanlar[i].id);
+        const auto bulunan = sonuc.esleme.find(o.alan);
+        if (bulunan == sonuc.esleme.end()) {
+            EXPECT_FALSE(o.sutun) << o.alan;
+        } else {
+            EXPECT_EQ(o.sutun, bulunan->second) << o.alan;
+        }
+    }
 }
 
 // Title rows above the header, English and Turkish headers, two-row headers.
@@ -37,6 +55,7 @@
         {"320.01", "Satıcılar", "0", "2.500,00", "", "2.500,00"},
     });
     const MotorSonucu sonuc = genelEslemeMotoru(satirlar, mizanSemasi(), {});
+    tutarliOlmali(sonuc, mizanSemasi());
     // Two title rows and a blank row come first, so the header is row 3.
     EXPECT_EQ(sonuc.baslikSatiri, 3);
     EXPECT_EQ(sonuc.esleme, (Esleme{{"kod", 0},
@@ -73,6 +92,7 @@
                                     {"alacak", 3},
                                     {"borcBakiye", 4},
                                     {"alacakBakiye", 5}}));
+    tutarliOlmali(sonuc, mizanSemasi());
     // The balance pair is the second Borç/Alacak occurrence, and the English reason names it as
     // such.
     EXPECT_NE(oneri(sonuc, "borcBakiye").neden.en.find("(second occurrence)"), std::string::npos);
@@ -89,6 +109,7 @@
                               "ocak",
                               "2026-01-01T00:00:00.000Z"};
     const MotorSonucu sonuc = genelEslemeMotoru(satirlar, mizanSemasi(), std::span(&kayit, 1));
+    tutarliOlmali(sonuc, mizanSemasi());
     EXPECT_TRUE(sonuc.kayitli);
     // The out-of-range yon is dropped and the in-range columns are kept, each with confidence 1.0
     // and the saved name in its reason.
@@ -98,6 +119,31 @@
     EXPECT_EQ(oneri(sonuc, "yon").neden.tr, "Eşlenmedi");
 }
 
+TEST(GenelEslemeMotoru, SavedMappingNeedsItsSchemaAndSignature) {
+    const auto satirlar = tablo({{"Kod", "Hesap Tanımı", "Tutar"}, {"100", "Kasa", "5"}});
+    // Code and name are swapped on purpose, so a saved mapping in use is easy to recognise.
+    const Esleme ters{{"kod", 1}, {"ad", 0}, {"bakiye", 2}};
+    const std::vector<std::string> basliklar{"Kod", "Hesap Tanımı", "Tutar"};
+    // The first entry belongs to another schema, the second to a header that is only a prefix.
+    std::vector<KayitliEsleme> kayitlar{
+        {"kod|hesap tanimi|tutar", "butce", ters, basliklar, "ocak", "2026-01-01T00:00:00.000Z"},
+        {"kod|hesap tanimi", "mizan", ters, basliklar, "subat", "2026-02-01T00:00:00.000Z"},
+    };
+    const MotorSonucu kayitsiz = genelEslemeMotoru(satirlar, mizanSemasi(), {});
+    const MotorSonucu yabanci = genelEslemeMotoru(satirlar, mizanSemasi(), kayitlar);
+    EXPECT_FALSE(yabanci.kayitli);
+    EXPECT_EQ(yabanci.esleme, kayitsiz.esleme);
+    EXPECT_EQ(yabanci.oneriler, kayitsiz.oneriler);
+
+    // An entry that matches in both is found behind the other two.
+    kayitlar.push_back(
+        {"kod|hesap tanimi|tutar", "mizan", ters, basliklar, "mart", "2026-03-01T00:00:00.000Z"});
+    const MotorSonucu sonuc = genelEslemeMotoru(satirlar, mizanSemasi(), kayitlar);
+    EXPECT_TRUE(sonuc.kayitli);
+    EXPECT_EQ(sonuc.esleme, ters);
+    EXPECT_EQ(oneri(sonuc, "kod").neden.tr, "Kayıtlı eşleme: \"mart\"");
+}
+
 TEST(GenelEslemeMotoru, ReportsWhatIsMissing) {
     const auto satirlar = tablo({{"Açıklama", "Tarih"}, {"Kira", "2025-01-01"}});
     const MotorSonucu sonuc = genelEslemeMotoru(satirlar, mizanSemasi(), {});
@@ -106,6 +152,30 @@
     ASSERT_EQ(sonuc.eksik.size(), 2u);
     EXPECT_EQ(sonuc.eksik[0].tr, "Hesap Kodu eşlenmedi");
     EXPECT_EQ(sonuc.eksik[1].en, "Amount columns: at least one must be mapped");
+    tutarliOlmali(sonuc, mizanSemasi());
+}
+
+TEST(EksikAlanlar, AnyOneAmountFieldIsEnough) {
+    const AlanSemasi& sema = mizanSemasi();
+    const auto ikisi = eksikAlanlar(Esleme{{"ad", 1}}, sema);
+    ASSERT_EQ(ikisi.size(), 2u);
+    EXPECT_EQ(ikisi[0].tr, "Hesap Kodu eşlenmedi");
+    EXPECT_EQ(ikisi[1].en, "Amount columns: at least one must be mapped");
+
+    const auto tutarsiz = eksikAlanlar(Esleme{{"kod", 0}, {"ad", 1}}, sema);
+    ASSERT_EQ(tutarsiz.size(), 1u);
+    EXPECT_EQ(tutarsiz[0], ikisi[1]);
+
+    // Each field of the group satisfies it alone, but does not stand in for the code.
+    ASSERT_FALSE(sema.enAzBirGrubu.empty());
+    for (const std::string& alan : sema.enAzBirGrubu) {
+        Esleme esleme{{"ad", 1}, {alan, 2}};
+        const auto kodsuz = eksikAlanlar(esleme, sema);
+        ASSERT_EQ(kodsuz.size(), 1u) << alan;
+        EXPECT_EQ(kodsuz[0], ikisi[0]) << alan;
+        esleme["kod"] = 0;
+        EXPECT_TRUE(eksikAlanlar(esleme, sema).empty()) << alan;
+    }
 }
 
 TEST(GenelEslemeMotoru, WithoutHeaderScoresContentOnly) {
@@ -115,6 +185,7 @@
         {"120", "Alıcılar", 30, 1},
     });
     const MotorSonucu sonuc = genelEslemeMotoru(satirlar, mizanSemasi(), {});
+    tutarliOlmali(sonuc, mizanSemasi());
     // With no header row the index is -1, the signature is empty and only content is scored.
     EXPECT_EQ(sonuc.baslikSatiri, -1);
     EXPECT_EQ(sonuc.imza, "");
@@ -141,16 +212,46 @@
         {"two amount columns",
          tablo({{"Kasa", "100", "10", "5"}, {"Banka", "102", "20", ""}}),
          {{"kod", 1}, {"ad", 0}, {"borc", 2}, {"alacak", 3}}},
+        {"three amount columns",
+         tablo({{"100", "Kasa", 10, 5, 5}, {"320", "Satıcılar", 0, 9, -9}}),
+         {{"kod", 0}, {"ad", 1}, {"borc", 2}, {"alacak", 3}}},
+        {"empty column before the amounts",
+         tablo({{"100", "Kasa", "", "10"}, {"320", "Satıcılar", "", "9"}}),
+         {{"kod", 0}, {"ad", 1}, {"bakiye", 3}}},
+        {"column of amounts and texts",
+         tablo({{"100", "Kasa", "10", "5"}, {"102", "Banka", "20", "yok"}}),
+         {{"kod", 0}, {"ad", 1}, {"bakiye", 2}}},
+        {"half of the rows blank",
+         tablo({{"100", "Kasa", "10"}, {"", "", ""}}),
+         {{"kod", 0}, {"ad", 1}, {"bakiye", 2}}},
+        {"most rows blank",
+         tablo({{"100", "Kasa", "10"}, {"", "", ""}, {"", "", ""}, {"", "", ""}}),
+         {}},
         {"one amount column",
          tablo({{"100", "Kasa", "1.000,00 B"}, {"320", "Satıcı", "50 A"}}),
          {{"kod", 0}, {"ad", 1}, {"bakiye", 2}}},
         {"no code column", tablo({{"Kasa", "10"}, {"Banka", "20"}}), {}},
     };
     // A code column is found by content even when it is second; a single amount column whose
-    // values carry B or A becomes the balance; without a code column nothing is mapped.
+    // values carry B or A becomes the balance; without a code column nothing is mapped. A third
+    // amount column is left out, an empty or mixed column holds no amounts, and blank rows count
+    // among the rows of which half must have a code.
     for (const auto& d : durumlar)
         EXPECT_EQ(icerikTahmini(d.satirlar), d.beklenen) << d.neden;
 }
 
+TEST(IcerikTahmini, LooksAtTheFirstSixtyRows) {
+    const HucreSatiri veri = tablo({{"100", "Kasa", "10"}}).front();
+    const HucreSatiri dipnot = tablo({{"Not", "", ""}}).front();
+    // Footnotes after the sample do not outvote the data in it.
+    std::vector<HucreSatiri> veriOnce(60, veri);
+    veriOnce.insert(veriOnce.end(), 200, dipnot);
+    EXPECT_EQ(icerikTahmini(veriOnce), (Esleme{{"kod", 0}, {"ad", 1}, {"bakiye", 2}}));
+    // Data after the sample is not seen, however much of it there is.
+    std::vector<HucreSatiri> dipnotOnce(60, dipnot);
+    dipnotOnce.insert(dipnotOnce.end(), 200, veri);
+    EXPECT_EQ(icerikTahmini(dipnotOnce), Esleme{});
+}
+
 } // namespace
 } // namespace dengemat
